The benchmarks for the raw AES-256-GCM pass and for the attachment file pair can publish a throughput for work that did not take place in full. A seal that fails is still counted as 16 MiB, and an input file that was written only in part is measured as if it were whole. A failure in the file pair also leaves large files behind in /dev/shm, where they occupy memory. Such a failure should appear as an error of the benchmark concerned, without a throughput, and the file benchmarks should always clean up their files. Figures from successful runs must keep their present meaning.

The throughput in these benchmarks is the iteration count times kSize, passed to SetBytesProcessed. That is only right if each iteration really processes 16 MiB. In the raw GCM benchmark and in the two file benchmarks nothing confirms this, so a failure can turn into a figure that looks like a measurement.

The raw GCM case is the plainest. Aes256Gcm::seal returns a bool, and the loop discards it. If the cipher cannot be set up, seal probably returns false almost at once. With 10 iterations the benchmark would then still claim 167,772,160 bytes, divided by hardly any time, and would print an absurdly high rate. This figure is one of the two that attachment sealing is compared with, so a wrong value here spoils the comparison as well.

The file pair has the same weakness in its setup. Both benchmarks write the input through a std::ofstream in a small block and never look at the stream's state. A stream does not throw by default, so a full tmpfs or a path that cannot be opened passes silently. Suppose that only 8 MiB fit, and that room becomes free again before the output is written. The input then holds 8,388,608 bytes, and 10 iterations seal 83,886,080 bytes, but the report says 167,772,160. The throughput is twice the true one. If no room becomes free, encryptFile probably fails on its own output, and the message then points at the wrong step.

The third problem is what happens when encryptFile or decryptFile fails. The header says that failures name their step, and a reader fails by throwing, so I expect an exception derived from std::exception. Today nothing in these functions catches it, and the remove calls stand after the loop, so they are not reached. In the open benchmark both the 16 MiB input and the sealed blob stay in /dev/shm, which is memory. The process id is part of the name, so a later run normally has other names and does not overwrite them. An uncaught exception probably also ends the whole program and takes the remaining benchmarks with it.

Google Benchmark already has the right tool for this, namely State::SkipWithError. It marks the run as failed, stops the timer if it is running, and makes the library report the message in place of the rate. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to aborting, because the other benchmarks in the program can still give valid figures.

For the GCM loop it is enough to test the result of seal, call SkipWithError and break. The break is necessary, because a range-based for loop over the state does not stop by itself in the middle once it has started. SetBytesProcessed still runs after the break, but that does no harm, since a run marked as failed gets no throughput. The added branch costs nothing measurable next to 16 MiB of encryption, so a successful run measures what it measured before.

For the input I move the writing into one helper, writeInput, which both file benchmarks use. The important detail is when the stream is checked. Data can still sit in the stream's buffer after write returns, so a check directly after write could miss a failure during the flush. The helper therefore calls close first and only then returns good(). A failed open is covered too, because it sets the failbit, which good() sees. The explicit close also keeps the property that the enclosing block provides today, that the file is complete before encryptFile reads it.

An alternative for the input would be to ask for the file's size afterwards, or to compute the throughput from the size actually written. The second would give a correct rate for a smaller input, but under a benchmark name that says 16 MiB, and such a figure cannot be compared with the others. Reporting an error is more honest.

For cleanup I want the removal tied to scope and not to the end of the function. A small class, ScratchFile, holds a path and removes the file in its destructor. Its objects are declared before the input is written, so a partly written input also goes away. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw. This has one small consequence: an error during the removal itself is now ignored, where the present calls would throw. A missing file is no error for either overload, which matters when a failed pass leaves no output.

A destructor alone is not enough, though. If an exception leaves main uncaught, the implementation may terminate without unwinding the stack, and then no destructor runs. So each file benchmark also catches std::exception around its work and passes what() to SkipWithError. In the open benchmark the try block has to include the single encryptFile call ahead of the loop, since this preparation can fail just as well as decryptFile can. Calling SkipWithError before the loop has started is allowed. The sealing stays outside the loop, so still only opening is timed.

The catch stands around the whole loop and not inside it. That avoids a break from within a handler, and after an exception there is nothing useful to continue with anyway. I leave the names of the files, the choice of folder and the formula for the processed bytes as they are, so a run in which everything succeeds reports the same quantity as before.

To check this by hand, I would run the file benchmarks with a /dev/shm that has less than 16 MiB free. Both should report that the input file cannot be written, show no throughput and leave no qm-bench files behind. With about 20 MiB free the input fits but the sealed output beside it does not, so the error should come from encryptFile, again with nothing left over. With ample room, all the benchmarks should print figures as they do now.

@@ -5,9 +5,13 @@
 #include "api/mls/crypto.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,7 +51,11 @@
     for (auto _ : state) {
         // Made anew in each iteration, so the figure includes setting up the cipher for the key.
         qm::Aes256Gcm gcm(kKey, qm::Aes256Gcm::Direction::seal);
-        gcm.seal(nonce, {}, buffer(), out.data());
+        // A seal that fails returns early, and its time would pass for a very high throughput.
+        if (!gcm.seal(nonce, {}, buffer(), out.data())) {
+            state.SkipWithError("AES-256-GCM seal failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
@@ -57,6 +65,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::sha256(buffer()));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+// Removes its file on every way out, so that a failed benchmark leaves nothing in the tmpfs.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path)
+        : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the shared buffer to path. Returns false unless the file took all of it.
+bool writeInput(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(buffer().data()), kSize);
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    f.close();
+    return f.good();
 }
 
 // Without /dev/shm the files go to the system's temporary folder, which may be on a disk; the file
@@ -69,36 +104,38 @@
 void BM_AttachmentFileSeal16MiB(benchmark::State& state) {
     // The process id keeps two runs at the same time from writing to each other's files.
     const std::string base = tmpfsFolder() + "/qm-bench-" + std::to_string(::getpid());
-    const std::string in = base + ".in", out = base + ".out";
-    {
-        // The enclosing block closes the stream, and so flushes it, before encryptFile reads the
-        // path.
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(buffer().data()), kSize);
+    const ScratchFile in(base + ".in"), out(base + ".out");
+    if (!writeInput(in.path())) {
+        state.SkipWithError("cannot write the input file");
+        return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::attachment_file::encryptFile(in, out).size);
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qm::attachment_file::encryptFile(in.path(), out.path()).size);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 }
 
 void BM_AttachmentFileOpen16MiB(benchmark::State& state) {
     const std::string base = tmpfsFolder() + "/qm-bench-open-" + std::to_string(::getpid());
-    const std::string in = base + ".in", blob = base + ".blob", out = base + ".out";
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(buffer().data()), kSize);
+    const ScratchFile in(base + ".in"), blob(base + ".blob"), out(base + ".out");
+    if (!writeInput(in.path())) {
+        state.SkipWithError("cannot write the input file");
+        return;
     }
-    // Sealed once outside the loop, so only opening is timed. The returned key and SHA-256 belong
-    // to this blob and are passed back with it in each iteration.
-    const auto sealed = qm::attachment_file::encryptFile(in, blob);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            qm::attachment_file::decryptFile(sealed.key.view(), sealed.sha256, blob, out));
+    try {
+        // Sealed once outside the loop, so only opening is timed. The returned key and SHA-256
+        // belong to this blob and are passed back with it in each iteration.
+        const auto sealed = qm::attachment_file::encryptFile(in.path(), blob.path());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qm::attachment_file::decryptFile(
+                sealed.key.view(), sealed.sha256, blob.path(), out.path()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-    for (const auto& p : {in, blob, out})
-        std::filesystem::remove(p);
 }
 
 // None of these asks for real time, so the throughput is worked out from CPU time.
